The shares benchmark takes a number of shares and a number of lots, but it has no way to ask for a price history. A depot kept for years also holds a daily price for each share, and the benchmark cannot measure the shares tab over such a book. Please let the caller give a number of daily prices per share as an optional third argument. The printed result should name that number, so that two figures are not confused. Without the argument, the book and the printed line stay as they are today.

Today `main` reads `shares` and `lots` from the command line, calls `fillDepot(book, shares, lots)` and then opens the module on that book. Those two numbers are the only things a caller can vary. The printed line matches them: it names shares, lots and rows. No step between creating the book and opening the module is meant to store share prices, so a run says nothing about a depot with a long price history.

That gap matters because the overview probably looks up a price for each share, and the number of stored prices grows with every day a user keeps the book, while shares and lots grow slowly. Whether `BE_TradeUtils_CollectShareInfo` reads all prices of a share or just the latest still has to be checked, but a benchmark with this option is a good way to find out. If the lookup is cheap, the figures with and without prices should lie close together.

The engine already has what I need. `BE_TradeImport_ImportPricesFromCtx` stores a price for each security transaction that has a unit price and whose ISIN belongs to a stored share. It skips a price when the book already holds one for that share on that day. Using it keeps the benchmark on the path that a real price import takes. Writing price records directly would need more of the book's interface and would gain nothing, because the filling is not measured.

The transactions for prices need the same type, ISIN and date as those for trades, so I take that part of `addTrade` out into `newTransaction`, which also sets the unit price in EUR. `addTrade` then adds just the units and the fees of 1.95 EUR, and hands the transaction to the account info as before. A trade carries the same fields as it does now. The alternative is to call `addTrade` with some dummy number of units, but a price is not a trade, and a context of such transactions would be misleading to read.

The days need some care. The day number counts from 2000-01-01, and the trades of a share probably use the numbers from 0 up to `lots`. `fillPrices` therefore starts at `lots + 1`, so no price falls on a trading day, and the rule about a price that already exists on that day does not reduce the count. With 10 lots, the first price is dated 2000-01-12, and with 250 prices the last one has day number 260. The order of the calls matters too: the shares must exist before their prices are imported, so `fillPrices` runs after `fillDepot`.

The amounts run from 12.00 to 12.99 according to `(s + d) % 100`. Share 0 gets 12.00 on its first price day and 12.01 on the next, while share 1 starts at 12.01. Neighbouring days thus differ, and the values are the same in each run, which keeps two runs comparable. Random prices would add variation between runs without making the work more realistic.

A count of zero is a special case. The price import returns `VELK_ERROR_NO_DATA` when no transaction gives a price, and `bench::check` ends the program on a negative code. An unconditional call would therefore probably break the default run. `fillPrices` returns early when `prices` or `shares` is not positive, so a run with zero shares does not start to fail because a price count is given. A negative count simply means no prices.

For the output I add a short text after the lots. With the arguments `200 10 250` the present program ignores the third one and prints "shares tab over 200 shares of 10 lots" followed by the rows. With the new lines it prints "shares tab over 200 shares of 10 lots and 250 prices" followed by the rows. With `200 10` the text is empty, so the wording is the same as now. Always printing "and 0 prices" would be simpler, but it would change the line that anyone comparing older results has.

The goal of at most 2 times the overview and under 300 ms stays, and it is printed for any arguments, just as it already is for other numbers of shares and lots. Both sides of each pair read the same book, so prices weigh on the rebuild and on the overview alone alike, and the ratio keeps its meaning. The absolute limit may be missed with a very long history, and that is useful information.

To check the change, I would run the program without arguments and confirm that the line has its present wording. Then I would run it with a small depot and a few prices, and confirm that the import succeeds and that the count appears in the line. A run with `0` as the third argument should behave like the one without it. If a check on the book itself is wanted, it should pin down that each share has exactly the requested number of prices dated after its last trade.

@@ -4,7 +4,10 @@
 // overview built alone (BE_TradeUtils_CollectShareInfo), in pairs in the same run. Goal:
 // within 2 times the overview and under 300 ms.
 //
-// bench_shares [shares] [lots]
+// With prices, every share also has that many daily prices from the day after its last trade
+// on, as in a book kept for years; without the argument none are stored.
+//
+// bench_shares [shares] [lots] [prices]
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -46,8 +49,9 @@
   return v;
 }
 
-// Adds one security transaction of share to the context.
-void addTrade(ZV_IMEXPORTER_ACCOUNTINFO *info, int share, int day, const char *units, const char *price) {
+// A new security transaction of share with its unit price in EUR, day days after 2000-01-01;
+// without units it gives a price only.
+ZV_TRANSACTION *newTransaction(int share, int day, const char *price) {
   ZV_TRANSACTION *t = ZV_Transaction_new();
   ZV_Transaction_SetType(t, ZV_Transaction_TypeSecurity);
   char isin[16];
@@ -57,9 +61,16 @@
   velk::DatePtr start(VELK_Date_fromGregorian(2000, 1, 1));
   velk::DatePtr date(VELK_Date_AddDays(start.get(), day));
   ZV_Transaction_SetDate(t, date.get());
-  zv::ValuePtr u = amount(units, nullptr), p = amount(price, "EUR"), fees = amount("1.95", "EUR");
+  zv::ValuePtr p = amount(price, "EUR");
+  ZV_Transaction_SetUnitPriceValue(t, p.get());
+  return t;
+}
+
+// Adds one trade of share to the context.
+void addTrade(ZV_IMEXPORTER_ACCOUNTINFO *info, int share, int day, const char *units, const char *price) {
+  ZV_TRANSACTION *t = newTransaction(share, day, price);
+  zv::ValuePtr u = amount(units, nullptr), fees = amount("1.95", "EUR");
   ZV_Transaction_SetUnits(t, u.get());
-  ZV_Transaction_SetUnitPriceValue(t, p.get());
   ZV_Transaction_SetFees(t, fees.get());
   ZV_ImExporterAccountInfo_AddTransaction(info, t);
 }
@@ -84,6 +95,23 @@
   });
 }
 
+// Stores prices daily prices for each share of the filled depot, the first on the day after
+// its sale, between 12.00 and 12.99 and another one each day. Without any the import is left
+// out: it takes a context that gives no price for a failure.
+void fillPrices(BE_BOOK *book, int shares, int lots, int prices) {
+  if (shares <= 0 || prices <= 0) return;
+  zv::ContextPtr ctx(ZV_ImExporterContext_new());
+  ZV_IMEXPORTER_ACCOUNTINFO *info = ZV_ImExporterContext_GetOrAddAccountInfo(ctx.get(), 0, nullptr, nullptr, "1", 0);
+  for (int s = 0; s < shares; s++) {
+    for (int d = 0; d < prices; d++) {
+      char price[16];
+      std::snprintf(price, sizeof(price), "12.%02d", (s + d) % 100);
+      ZV_ImExporterAccountInfo_AddTransaction(info, newTransaction(s, lots + 1 + d, price));
+    }
+  }
+  bench::withoutStderr([&] { bench::check(BE_TradeImport_ImportPricesFromCtx(book, ctx.get()), "import of prices"); });
+}
+
 // Every row of the tree, at any depth.
 int countRows(const FXFoldingItem *item) {
   int n = 0;
@@ -96,10 +124,12 @@
 int main(int argc, char **argv) {
   const int shares = argc > 1 ? std::atoi(argv[1]) : 200;
   const int lots = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int prices = argc > 3 ? std::atoi(argv[3]) : 0;
   // The module manager shown, so that every measured step paints the page.
   bench::ModuleBook ui("shares");
   BE_BOOK *book = ui.book();
   fillDepot(book, shares, lots);
+  fillPrices(book, shares, lots, prices);
   auto *module = ui.openOnBook<FM_Shares>("shares");
   FM_SharesMainTab *tab = static_cast<FM_SharesPage *>(module->getPage())->getMainTab();
   module->bookOpened(book);
@@ -110,10 +140,13 @@
   });
   const int rows = countRows(tab->getTree()->getFirstItem());
   ui.close();
+  // Named only when there are any.
+  const std::string priceText = prices > 0 ? " and " + std::to_string(prices) + " prices" : "";
   std::printf(
-      "shares tab over %d shares of %d lots (%d rows): rebuild (depots, groups, overview, fill, paint) median "
+      "shares tab over %d shares of %d lots%s (%d rows): rebuild (depots, groups, overview, fill, paint) median "
       "%.1f ms; the overview alone median %.1f ms; ratio %s %s\n",
-      shares, lots, rows, pairs.medianWork() * 1000.0, pairs.medianFloor() * 1000.0, pairs.ratioText().c_str(),
+      shares, lots, priceText.c_str(), rows, pairs.medianWork() * 1000.0, pairs.medianFloor() * 1000.0,
+      pairs.ratioText().c_str(),
       bench::goalText("at most 2, under 300 ms", pairs.medianRatio() <= 2 && pairs.medianWork() < 0.3).c_str());
   return 0;
 }
